The update tests check what a stopped run leaves behind, but none goes on to try the update again, which is what the user does next. Please cover that for four stops:

- a refused destination followed by a right one, within the same run
- an update refused for a bad line or archive member, then corrected
- a rename that fails during the swap
- a material size fix that fails

In each case the next attempt must install normally and end with only the usual success message. After the failed size fix, it must also finish the master that was left unconverted.

The checks at the end of these tests look at the state after a run that did not go through. The installation tree equals what it was, or it matches the old or the new set of files, and the `~update` folder is gone. That is the right thing to check first, but each test stops there. The user who has just seen an error message starts the update again, and nothing in these places says that this works.

The two states are not quite the same promise. A tree comparison covers the files and their bytes, and the `Has` check covers one folder name. Anything else a stopped run might leave in the way, such as a half-changed settings file, would only show when another run meets it. In the rename test the settings file is deliberately erased from the compared maps, so a second run is the natural way to see that whatever state it is in does no harm.

The refused destination is a separate matter, because it is not a new start at all. `RunUpdate` returns 0 to say that the user chooses another destination, and the same `UpdateRun` can then be used again with a different folder. That object carries `iniName`, `productKind` and a `destination` that may gain a backslash on the way. I want a test that calls `RunUpdate` a second time on the same `run_`, changing only `destination`. Going through the fixture's `Run` twice would build a fresh `UpdateRun` and miss the point.

I take two refused folders, since they probably stop at different steps. `C:\ULDRA` holds no settings file and gives `kWrongFolder`, most likely before any name is stored. `D:\OLD\start` holds a `pirsel1.ini` but neither the menu file nor the other markers, so it gives `kNotThisVersion`, probably after the name was found. With `C:\ULDRA` first and `C:\ULDRA\start` second, the expected texts are `kWrongFolder` followed by `kDone`, the product kind is 1 and `Version` is `9.1S`. For the `D:` folder I also compare its tree before and after, so that the second attempt is known to write only where the user finally pointed.

For the other three stops the follow-up is the same: the standard update goes in and says so once. I put it into one member of `UpdateRunTest`, which clears the recorded boxes, writes the standard update, runs it and checks the installed files and the missing staging folder. Clearing the boxes matters, because otherwise `Texts()` would still hold the message of the stopped run and the comparison with `kDone` alone would fail. The helper belongs in this class rather than in the shared fixture, since it relies on `kDone`, which is defined here.

In the test of refused lines and members, calling the helper amounts to correcting the update. It writes `info.txt` again with good archive lines, while `EVIL.lzh` stays in the source folder unused. Take the short line `1,0`: today the test ends once the tree equals `before`. With the follow-up it also requires `start` to read `new start START1` and the picture to read `new picture`.

In the rename test the helper runs once for each failing rename. Whichever side of the swap the fault fell on, the second run must end with the new files, so I compare the tree with `u` afterwards. I leave `pirsel1.ini` out there too. If the fault struck one of the settings writes, the second run could well store the keys in another order, and that would be a difference without meaning. The cost is one more run per rename, which is acceptable on such a small installation.

The master case needs line 18 set to `1`, so the helper accepts the fixed lines and passes them to `StandardUpdate`. After the failed size fix, `zai001-3.mst` holds `l186` uncut, `z13(l185)` and `other`. The next run should cut `l186` to `cut66(l186)`, leave `z13(l185)` as it is because it already has the right length and type, and leave `other` alone. The texts must be `kDone` by itself, without the size message.

I check only `zai001-3.mst` after that second run, and not the master in folder `21`. Whether that one was already shortened during the first attempt depends on whether the size fix goes on after a failure, and the length rule for a line treated twice would have to be checked before I could state an expectation. The file whose rename failed is the one that matters here.

No existing expectation changes. The new checks come after the present ones in each test, so a failure in the first run is still reported by the check that describes it. Everything the new code calls is already declared by the fixture and the update headers, so no include is needed.

@@ -11,7 +11,21 @@
 const char kWrongFolder[] = "ｲﾝｽﾄｰﾙ先ﾌｫﾙﾀﾞが正しくないと思われます。";
 const char kNotThisVersion[] = "このバージョンへの更新はできません。";
 
-class UpdateRunTest : public UpdateFixture {};
+class UpdateRunTest : public UpdateFixture {
+ protected:
+  // The user starts the standard update after a run that stopped: nothing the stopped run
+  // left is in its way.
+  void ExpectStandardUpdateInstalls(std::map<int, std::string> fixed = {}) {
+    boxes_->Clear();
+    StandardUpdate(fixed);
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(Texts(), std::vector<std::string>{kDone});
+    EXPECT_EQ(Get("C:\\ULDRA\\start\\start"), "new start START1");
+    EXPECT_EQ(Get("C:\\ULDRA\\start\\readme.txt"), "notes");
+    EXPECT_EQ(Get("C:\\ULDRA\\start\\bmp\\NEW.BMP"), "new picture");
+    EXPECT_FALSE(Has("C:\\ULDRA\\start\\~update"));
+  }
+};
 
 TEST_F(UpdateRunTest, StandardUpdateIntoAPreparedInstallation) {
   Install();
@@ -80,6 +94,32 @@
   }
 }
 
+// After a refused destination the user chooses another one: the same run goes on with it.
+TEST_F(UpdateRunTest, AnotherDestinationAfterARefusedOne) {
+  struct Case {
+    const char* dest;
+    const char* message;
+  } cases[] = {{"C:\\ULDRA", kWrongFolder}, {"D:\\OLD\\start", kNotThisVersion}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dest);
+    TearDown();
+    SetUp();
+    Install();
+    Put("D:\\OLD\\start\\pirsel1.ini", "[SYSTEM]\r\nTITLE=積算 8.0S\r\n");  // no markers
+    StandardUpdate({{21, "9.1S"}});
+    const auto refused = Tree("D:\\OLD");
+    ASSERT_EQ(Run(c.dest), 0);
+    run_.destination = kDest;
+    EXPECT_EQ(RunUpdate(run_), 1);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{c.message, kDone}));
+    EXPECT_EQ(run_.destination, "C:\\ULDRA\\start\\");
+    EXPECT_EQ(run_.productKind, 1);
+    EXPECT_EQ(Get("C:\\ULDRA\\start\\start"), "new start START1");
+    EXPECT_EQ(Ini("Version"), "9.1S");
+    EXPECT_EQ(Tree("D:\\OLD"), refused);
+  }
+}
+
 TEST_F(UpdateRunTest, DriveLetterAloneBecomesTheDriveRoot) {
   plat::SetDrive('F', suite_->root() + "/F");
   Put("F:\\pirsel1.ini", "[SYSTEM]\r\nTITLE=積算\r\n");
@@ -162,6 +202,8 @@
     EXPECT_EQ(Tree("C:\\ULDRA"), before);
     EXPECT_FALSE(Has("C:\\ULDRA\\x"));
     EXPECT_FALSE(Has("C:\\ULDRA\\start\\~update"));
+    // The update corrected.
+    ExpectStandardUpdateInstalls();
   }
 }
 
@@ -240,6 +282,11 @@
     u.erase("pirsel1.ini");
     EXPECT_TRUE(now == o || now == u);
     EXPECT_FALSE(Has("C:\\ULDRA\\start\\~update"));
+    // Started again, the update goes in whole from either state.
+    ExpectStandardUpdateInstalls();
+    auto again = Tree("C:\\ULDRA\\start");
+    again.erase("pirsel1.ini");
+    EXPECT_EQ(again, u);
   }
 }
 
@@ -296,6 +343,11 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{"材料ｻｲｽﾞ変換が正常に更新されませんでした。", kDone}));
   EXPECT_EQ(Get("C:\\ULDRA\\master\\電気\\1\\zai001-3.mst"), l186 + "\r\n" + z13(l185) + "\r\n" + other + "\r\n")
       << "the size fix left the file; the type fix treated it";
+  EXPECT_FALSE(Has("C:\\ULDRA\\master\\電気\\1\\temp.mst"));
+
+  // Started again, the update makes up for the size fix of that master.
+  ExpectStandardUpdateInstalls({{18, "1"}});
+  EXPECT_EQ(Get("C:\\ULDRA\\master\\電気\\1\\zai001-3.mst"), cut66(l186) + "\r\n" + z13(l185) + "\r\n" + other + "\r\n");
   EXPECT_FALSE(Has("C:\\ULDRA\\master\\電気\\1\\temp.mst"));
 }
 
